The eject test describes each situation with five unlabelled true/false values and works out the expected result in its body. A row therefore does not say what should happen, and its data sits apart from the test behind another one. Each eject row should state its setup by name and its outcome outright, next to the test. Both eject tests should also confirm which volumes remain mounted, and the table-driven one that a second device's disk is not ejected. Please also cover a swapped device without a storage drive, a lone drive beside a second device, and a storage drive when both devices list their volumes.

The weakness I start from is how hard eject_data is to read. A row such as "another device at the drive" is true, true, true, false, false, and its meaning comes only from counting positions against five addColumn calls. A row with two values swapped would still compile and could pass for the wrong reason.

The second weakness is where the expectation lives. The rows carry no outcome at all. The body of eject() computes it as `!anotherDevice && (!withStorage || storageMounted)`, and it builds the list of expected unmounts with further conditions on the same booleans. That is a small model of the program inside the test. A reader who wants to know what should happen with an unmounted storage drive has to evaluate it by hand.

The formula also has a soft spot. The storage unmount is expected when `storageMounted && !anotherDevice`, without asking withStorage. No present row mounts the storage volume without telling the service about it, so this does no harm today. It does show that the expectation is derived from conditions that only happen to fit the existing rows, which is a poor base for adding more.

I therefore let each row carry its outcome: whether eject() returns true, which volume folders are unmounted, and which folders the mount table still holds afterwards. The body then only compares. The five booleans become named bits in one int column, so a row reads `StorageTold | StorageMounted`. The comments that explained the boolean columns move to the enumerators.

I considered keeping the five columns and only adding the outcome columns. That would give eight values per row, five of them still anonymous. A struct per row is another way, but it needs a metatype declaration for the data table, whereas an int and QStringList are already known to Qt's test data. An unscoped enum also combines with a plain `|`. I wrap each combination in int() because the column is declared as int and a lone enumerator would otherwise be stored with the enum's own type.

The "storage drive not mounted" row shows the difference. At present it is true, false, false, false, false. The formula gives !false && (!true || false), which is false, and the unmount list holds only the device's drive. In the new table the row is int(StorageTold), whose value is 1, followed by false, the list with "volume", and an empty list of mounted folders. The result is the same, but it can be read directly from the row.

Take "another device at the drive" as the second example. Its setup becomes StorageTold, StorageMounted and AnotherDevice, which is 7. The outcome is false, no unmount, and "storage" and "volume" still mounted. Today the test checks the refusal and the absence of unmount actions, but it never looks at the mount table. The new comparison adds that for every row.

The mount table matters because a recorded action is only half of an unmount. The simulated system documents that the layer's simulated unmounts change its table, so a volume that was taken down must be gone from it and a volume left alone must still be there. I add foldersStillMounted(), which reads the table through mountedVolumes, keeps the mounts below the test's temporary folder, and returns their names sorted. If the table cannot be read, it returns a marker that matches no row, so a failed read cannot pass as an empty table.

The test about another device's storage volume gains from the same helper. It already checks that the mount with numbers 8 and 33 survives. With the device's own volume mounted over the same folder, nothing yet confirms that the covering mount has really left the table. Since the helper returns one entry per mount, comparing with a single "storage" settles it: two entries would mean that the covering mount is still there. The same comparison holds for the row without a covering volume.

Both eject tests also build the same second disk by hand: sdc, minor 32, generic node sg2, host 7, partition sdc1 with minor 33. I move this into plugSecondDevice(), which takes the mount point. The folder must exist before the call, so the first test makes it with mkpath and the second writes the device text into it, as it does now. The returned bool keeps a setup failure visible through QVERIFY.

Three situations are worth adding. The first is another device at the drive when no storage drive was told, which isolates the refusal of the main drive from the storage handling. The second is a lone drive with a second map device plugged in and listing its volumes; only the first device's drive may go. The third is both devices listing their volumes before the eject, which joins two situations that today are tested only apart.

I expect all three to hold without a change to the program. The swapped device is already refused when a storage drive is present, and the client's contract is that its drive is reached only while its own device is there. A device's other volumes are those of its own USB device, so the second device's listing should not affect the first. For the third case I rely on the two listings being independent, which the separate rows already suggest.

In eject() I also check that no "eject sdc" action was recorded. The present comparison filters on "unmount ", so an eject of the second disk would pass unnoticed. In rows without a second device the check is trivially true, and a condition around it would only make the test longer. The order of the existing checks stays: the eject result, then the closed database, then the wait for the workers, then the actions.

One detail is the order of the lists. The unmounts can finish in either order, so the recorded actions are still sorted before the comparison. The expected ones are built from the row by putting the same prefix before each folder name, so a row that lists its folders alphabetically gives a sorted list. I say so in the comment above the table, because a later row written in another order would fail for no good reason. Finally, eject_data moves directly above eject(), so that the table and the body that reads it are seen together.

@@ -33,6 +33,29 @@
     return info;
 }
 
+// What eject() sets up before the device is asked to leave; a row combines them.
+enum EjectSetup {
+    StorageTold = 0x01, // the service names the storage drive
+    StorageMounted = 0x02,
+    AnotherDevice = 0x04, // at the drive, put there after the search found this one
+    // The storage drive was listed beside the device (a map update), and so claimed by its client.
+    ListedBeside = 0x08,
+    // A second map device plugged in at once lists its volumes (its map update): this device's are not among them.
+    ListedByAnother = 0x10
+};
+
+// Plugs in a second USB device of the maker, the disk "sdc", and mounts its volume at mountPoint, an existing folder.
+bool plugSecondDevice(JXSimulatedSystem& system, const QString& mountPoint)
+{
+    JXSimulatedSystem::Disk disk;
+    disk.name = QStringLiteral("sdc");
+    disk.minor = 32;
+    disk.genericName = QStringLiteral("sg2");
+    disk.host = 7;
+    return system.addDisk(disk) && system.addPartition(QStringLiteral("sdc"), QStringLiteral("sdc1"), 33)
+           && system.mount(QStringLiteral("sdc1"), mountPoint);
+}
+
 } // namespace
 
 class TestJXZelto50Models : public QObject
@@ -44,6 +67,22 @@
     QString m_volume;
 
     QString path(const QString& name) const { return m_temp->path() + QLatin1Char('/') + name; }
+
+    // The folders of this test the mount table still names, sorted, one entry for each mount.
+    QStringList foldersStillMounted() const
+    {
+        QVector<JXMountEntry> mounts;
+        if (!JXOperatingSystem::instance()->mountedVolumes(mounts))
+            return QStringList(QStringLiteral("<mount table not read>"));
+        const QString parent = m_temp->path() + QLatin1Char('/');
+        QStringList folders;
+        for (const JXMountEntry& mount : mounts) {
+            if (mount.mountPoint.startsWith(parent))
+                folders << mount.mountPoint.mid(parent.size());
+        }
+        folders.sort();
+        return folders;
+    }
 
     // Runs a firmware update and gives the control file it wrote, or "<failed>".
     QByteArray firmwareControlFile(JXClient& device, const QByteArray& releaseIni)
@@ -98,28 +137,6 @@
         QVERIFY(device->isSupportMassStorage());
     }
 
-    // Ejecting closes the databases first and takes down the device's second volume as well, when it has one.
-    void eject_data()
-    {
-        QTest::addColumn<bool>("withStorage");
-        QTest::addColumn<bool>("storageMounted");
-        QTest::addColumn<bool>("anotherDevice"); // at the drive, put there after the search found this one
-        // The storage drive was listed beside the device (a map update), and so claimed by its client.
-        QTest::addColumn<bool>("listedBeside");
-        // A second map device plugged in at once lists its volumes (its map update): this device's are not among them.
-        QTest::addColumn<bool>("listedByAnother");
-        QTest::newRow("drive and storage drive") << true << true << false << false << false;
-        QTest::newRow("drive only") << false << false << false << false << false;
-        // The storage drive stays: the eject is not reported as done.
-        QTest::newRow("storage drive not mounted") << true << false << false << false << false;
-        // Neither is ejected: the storage drive is this device's only while the device is at its drive.
-        QTest::newRow("another device at the drive") << true << true << true << false << false;
-        QTest::newRow("storage drive listed beside the device") << true << true << false << true << false;
-        // The other device's listing takes neither volume for its own: this device still ejects both.
-        QTest::newRow("storage drive listed beside a second map device")
-            << true << true << false << false << true;
-    }
-
     void ejectLeavesAStorageDriveOfAnotherDevice_data()
     {
         QTest::addColumn<bool>("ownOver"); // the device's own storage volume mounted over the other one's folder
@@ -137,16 +154,9 @@
         QFETCH(bool, ownOver);
         JXSimulatedSystem system(path(QStringLiteral("root")));
         QVERIFY(system.addVexmorStick(m_volume));
-        JXSimulatedSystem::Disk beside;
-        beside.name = QStringLiteral("sdc");
-        beside.minor = 32;
-        beside.genericName = QStringLiteral("sg2");
-        beside.host = 7;
-        QVERIFY(system.addDisk(beside));
-        QVERIFY(system.addPartition(QStringLiteral("sdc"), QStringLiteral("sdc1"), 33));
         const QString storage = path(QStringLiteral("storage"));
         QVERIFY(QDir().mkpath(storage));
-        QVERIFY(system.mount(QStringLiteral("sdc1"), storage));
+        QVERIFY(plugSecondDevice(system, storage));
         if (ownOver) {
             QVERIFY(system.addPartition(QStringLiteral("sdb"), QStringLiteral("sdb2"), 18));
             QVERIFY(system.mount(QStringLiteral("sdb2"), storage));
@@ -171,6 +181,8 @@
         done.sort();
         unmounted.sort();
         QCOMPARE(done, unmounted);
+        // One mount is left in either row, at the storage folder: a covering volume of the device's own is gone.
+        QCOMPARE(foldersStillMounted(), QStringList(QStringLiteral("storage")));
         QVERIFY2(!actions.contains(QStringLiteral("eject sdc")), qPrintable(actions.join(QLatin1Char(','))));
         QVector<JXMountEntry> mounts;
         QVERIFY(JXOperatingSystem::instance()->mountedVolumes(mounts));
@@ -179,68 +191,95 @@
         }));
     }
 
+    // Ejecting closes the databases first and takes down the device's second volume as well, when it has one.
+    // A row names the volumes by their folders, in alphabetical order.
+    void eject_data()
+    {
+        QTest::addColumn<int>("setup");             // of EjectSetup
+        QTest::addColumn<bool>("done");             // what the eject reports
+        QTest::addColumn<QStringList>("unmounted"); // by the eject
+        QTest::addColumn<QStringList>("mounted");   // still, after it
+        const QString volume = QStringLiteral("volume");
+        const QString storage = QStringLiteral("storage");
+        const QString other = QStringLiteral("other");
+        const QStringList none;
+        QTest::newRow("drive and storage drive")
+            << int(StorageTold | StorageMounted) << true << QStringList{storage, volume} << none;
+        QTest::newRow("drive only") << 0 << true << QStringList{volume} << none;
+        // The storage drive stays: the eject is not reported as done.
+        QTest::newRow("storage drive not mounted") << int(StorageTold) << false << QStringList{volume} << none;
+        // Neither is ejected: the storage drive is this device's only while the device is at its drive.
+        QTest::newRow("another device at the drive")
+            << int(StorageTold | StorageMounted | AnotherDevice) << false << none << QStringList{storage, volume};
+        QTest::newRow("another device at the drive, no storage drive")
+            << int(AnotherDevice) << false << none << QStringList{volume};
+        QTest::newRow("storage drive listed beside the device")
+            << int(StorageTold | StorageMounted | ListedBeside) << true << QStringList{storage, volume} << none;
+        // The other device's listing takes neither volume for its own: this device still ejects both.
+        QTest::newRow("storage drive listed beside a second map device")
+            << int(StorageTold | StorageMounted | ListedByAnother) << true << QStringList{storage, volume}
+            << QStringList{other};
+        QTest::newRow("both map devices list their volumes")
+            << int(StorageTold | StorageMounted | ListedBeside | ListedByAnother) << true
+            << QStringList{storage, volume} << QStringList{other};
+        QTest::newRow("drive only, beside a second map device")
+            << int(ListedByAnother) << true << QStringList{volume} << QStringList{other};
+    }
+
     void eject()
     {
-        QFETCH(bool, withStorage);
-        QFETCH(bool, storageMounted);
-        QFETCH(bool, anotherDevice);
-        QFETCH(bool, listedBeside);
-        QFETCH(bool, listedByAnother);
+        QFETCH(int, setup);
+        QFETCH(bool, done);
+        QFETCH(QStringList, unmounted);
+        QFETCH(QStringList, mounted);
         JXSimulatedSystem system(path(QStringLiteral("root")));
         QVERIFY(system.addVexmorStick(m_volume));
         const QString storage = path(QStringLiteral("storage"));
         QVERIFY(QDir().mkpath(storage));
         QVERIFY(system.addPartition(QStringLiteral("sdb"), QStringLiteral("sdb2"), 18));
-        if (storageMounted)
+        if (setup & StorageMounted)
             QVERIFY(system.mount(QStringLiteral("sdb2"), storage));
         const QString other = path(QStringLiteral("other"));
-        if (listedByAnother) {
-            JXSimulatedSystem::Disk second;
-            second.name = QStringLiteral("sdc");
-            second.minor = 32;
-            second.genericName = QStringLiteral("sg2");
-            second.host = 7;
+        if (setup & ListedByAnother) {
             writeFile(other + QLatin1String("/System/device.txt"), "[UUID]\nUUID=CD34000000000009\n");
-            QVERIFY(system.addDisk(second));
-            QVERIFY(system.addPartition(QStringLiteral("sdc"), QStringLiteral("sdc1"), 33));
-            QVERIFY(system.mount(QStringLiteral("sdc1"), other));
+            QVERIFY(plugSecondDevice(system, other));
         }
         JXOperatingSystem::setSystemRoot(system.root());
         JXOperatingSystem::clearSimulatedActions();
 
         const stRegDevInfo info = row(QStringLiteral("1104"), QStringLiteral("Zelto50CR"));
         auto* service = JXFSDeviceService::found(m_volume, &info, QString());
-        if (withStorage)
+        if (setup & StorageTold)
             service->setStorageDrive(storage);
         std::unique_ptr<JXClient> device(JXZelto50CR::create(service));
         QVERIFY(device);
         QVERIFY(GHSqlCRUD::opendb(path(QStringLiteral("route.dat")), QStringLiteral("ghddb")).isOpen());
-        if (listedBeside)
+        if (setup & ListedBeside)
             QVERIFY(static_cast<JXZelto50*>(device.get())->GetDriveDisks(QStringLiteral("Zelto50CR")).contains(storage));
         std::unique_ptr<JXClient> second;
-        if (listedByAnother) {
+        if (setup & ListedByAnother) {
             second.reset(JXZelto50CR::create(JXFSDeviceService::found(other, &info, QString())));
             QVERIFY(second);
             QVERIFY(
                 !static_cast<JXZelto50*>(second.get())->GetDriveDisks(QStringLiteral("Zelto50CR")).contains(storage));
         }
-        if (anotherDevice) {
+        if (setup & AnotherDevice) {
             QVERIFY(QDir().rename(m_volume, path(QStringLiteral("away"))));
             writeFile(m_volume + QLatin1String("/System/device.txt"), "[UUID]\nUUID=CD34000000000002\n");
         }
 
-        QCOMPARE(device->eject(), !anotherDevice && (!withStorage || storageMounted));
+        QCOMPARE(device->eject(), done);
         QVERIFY(!QSqlDatabase::database(QStringLiteral("ghddb"), false).isOpen());
         QThreadPool::globalInstance()->waitForDone();
-        QStringList unmounted;
-        if (!anotherDevice)
-            unmounted << QStringLiteral("unmount ") + m_volume;
-        if (storageMounted && !anotherDevice)
-            unmounted << QStringLiteral("unmount ") + storage;
+        QStringList expected;
+        for (const QString& folder : unmounted)
+            expected << QStringLiteral("unmount ") + path(folder);
         QStringList actions = JXOperatingSystem::simulatedActions();
         actions.sort();
-        unmounted.sort();
-        QCOMPARE(actions.filter(QStringLiteral("unmount ")), unmounted);
+        QCOMPARE(actions.filter(QStringLiteral("unmount ")), expected);
+        QCOMPARE(foldersStillMounted(), mounted);
+        // The disk of a second device is never this one's to eject.
+        QVERIFY2(!actions.contains(QStringLiteral("eject sdc")), qPrintable(actions.join(QLatin1Char(','))));
     }
 
     // The Zelto60 tells about itself through its description file, and works its file tree as every map device.
